When the reader under test goes wrong, some of these tests do not say so clearly. If the text asked of `pieces` was never read, the helper passes meaningless offsets to `pieces_of`. If reading in turns never reports that it is done, the test hangs instead of failing. In both cases we want an ordinary test failure. For a missing part it should name the part and the text that was read. For reading that does not end it should give the number and size of the turns taken. A test should pin the missing-part failure. All existing expectations stay.

Both problems lie in how the tests drive the reader, and they share a cause: the test code assumes that the reader works, although the purpose of the tests is to notice when it does not. In `pieces`, the result of `text.text().find(part)` is used at once as a position, and the comment above it admits that `npos` is not checked. In the two tests that read in turns, an empty `while` loop calls `go_on` until it returns true, with no limit on the number of calls.

The arithmetic shows what the first problem does. Suppose the host holds `<p>one</p>`, so the text is "one\n", and the part is `u"five"`. `find` returns `npos`, the largest `std::size_t`, and adding the part's size of 4 wraps around to 3. `pieces_of` is then asked for a stretch that starts at the largest possible value and ends at 3. I don't know what it does with such a range, and it probably has no duty to handle it. At best the caller sees a puzzling list mismatch, and at worst the process crashes. Neither outcome says that the part was missing from the text.

With the check in place, the same input stops before `pieces_of` is called. The helper records a failure that says "five" is not in the text "one\n", and returns an empty list. I want both strings in the message because the failure is reported at a line inside the helper, so the part is what leads back to the expectation. The text that was read then shows how the reader went wrong. A part that does occur takes the same path as before, with the same offsets.

I choose `ADD_FAILURE` followed by a return over a fatal assertion, because `ASSERT_NE` needs a function that returns void and `pieces` returns a vector. Reporting the result through an output parameter would make every call clumsier. Throwing an exception would end the test, but it would read like a fault in the program and not like a failed check. The cost of my choice is that a caller expecting pieces also fails its own matcher on the empty list. That second failure is harmless, since the first one already explains it.

The loops are worse in practice, because a hang reports nothing at all. The test that changes the tree in between depends on reading starting again. A fault that made it start again on every call would keep `go_on(1)` false forever, and the test would then run until something outside kills it. The loop over step sizes has the same weakness for each value of `things`.

I put the waiting into one helper on `ReadInTurnsTest`, since both tests do the same thing: call `go_on` with a fixed size until it is done, then compare the text. `finish` returns that text, so each test keeps its expectation in one line. When the limit is reached, it records how many turns of which size were taken and returns an empty string. It does not ask for the text of a reading that is unfinished.

The limit must never fail a correct reader, so I count turns instead of measuring time, which would depend on the machine. The largest input is `page`, which is only about a hundred characters long. Even a reader that handled a single character per turn would be done far below 10,000 turns of size 1. A reader that never finishes still reaches that count quickly, and the `<< things` in the loop over sizes stays, so a mismatch still names its size.

The missing-part failure deserves a test of its own, because no passing test would ever run that branch. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches the expected failure and compares its message, so I include that header and use the "five" example above. It also requires exactly one failure, which fits a helper that reports once and returns. I leave the turn limit without such a test, since reaching it needs a reader that never ends, and a correct `ReadInTurns` should not offer one.

@@ -9,6 +9,7 @@
 #include "tvx/editing/search/read_text.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include "editing/editing_fixture.h"
 #include "tvx/dom/mutation.h"
@@ -25,8 +26,13 @@
   /// What a stretch of the text stands for: "text from to" of each node.
   std::vector<std::string> pieces(std::u16string_view part) {
     const ReadText text(host);
-    // The part must occur in the text; the helper doesn't check for npos.
+    // A part that was not read has no units to ask about, so that is a failure of its own.
     const std::size_t at = text.text().find(part);
+    if (at == std::u16string_view::npos) {
+      ADD_FAILURE() << '"' << to_utf8(std::u16string(part)) << "\" is not in the text \""
+                    << to_utf8(text.text()) << '"';
+      return {};
+    }
     std::vector<std::string> all;
     for (const auto& piece : text.pieces_of(at, at + part.size()))
       all.push_back(to_utf8(piece.node->data()) + " " + std::to_string(piece.from) + " " +
@@ -87,6 +93,12 @@
   EXPECT_THAT(pieces(u"three"), ElementsAre("two\n  three 6 11"));
 }
 
+TEST_F(ReadTextTest, APartThatWasNotReadIsAFailure) {
+  load("<p>one</p>");
+  // The message names the part and shows what was read instead.
+  EXPECT_NONFATAL_FAILURE(pieces(u"five"), "\"five\" is not in the text \"one\n\"");
+}
+
 TEST_F(ReadTextTest, PositionsAreFoundInTheText) {
   load("<p>one</p><p>two <b>three</b></p>");
   const ReadText text(host);
@@ -113,6 +125,19 @@
   static constexpr std::string_view page =
       "<p>\n  a \t b <b> c </b> d\n</p>\n <p> </p><ul><li>e<li>f <img> "
       "g</ul>h<table><tr><td>i<td>j</table><hr>k ";
+
+  /// Far more turns than any text here needs, even at one thing a turn.
+  static constexpr int most_turns = 10'000;
+
+  /// Goes on in turns of this size until the reading is done, and returns the text. A reading that
+  /// doesn't end is a failure, not a test that hangs.
+  static std::string finish(ReadInTurns& turns, std::size_t things) {
+    for (int turn = 0; turn < most_turns; ++turn) {
+      if (turns.go_on(things)) return to_utf8(turns.text());
+    }
+    ADD_FAILURE() << "not done after " << most_turns << " turns of size " << things;
+    return {};
+  }
 };
 
 TEST_F(ReadInTurnsTest, ReadTheSameInTurnsOfAnySize) {
@@ -120,9 +145,7 @@
   // Step sizes from 1 to 39 must all give exactly the text read in one go.
   for (std::size_t things = 1; things < 40; ++things) {
     ReadInTurns turns(host);
-    while (!turns.go_on(things)) {
-    }
-    EXPECT_EQ(to_utf8(turns.text()), whole) << things;
+    EXPECT_EQ(finish(turns, things), whole) << things;
   }
 }
 
@@ -134,9 +157,7 @@
   EXPECT_FALSE(turns.go_on(4));
   dom::remove(*host.first_child());
   dom::remove(*host.last_child());
-  while (!turns.go_on(1)) {
-  }
-  EXPECT_EQ(to_utf8(turns.text()), "two\n");
+  EXPECT_EQ(finish(turns, 1), "two\n");
 }
 
 TEST_F(ReadInTurnsTest, EndWhereTheDocumentIsGone) {
